The progress strip above each lane shows only a bare line between the start and the finish flag. A player who glances at it during the race gets no sense of having covered a quarter, half or three quarters of the course, and nothing happens as the turtle gets there. Please show those three points on both strips, including the computer's in Solo. Each should change visibly, and not by colour alone, with a brief flash when that strip's own turtle reaches it. The rival's token should not trigger them. The new parts must take no touches, and the computer's seat light must behave as today.

The strip is drawn from a few fixed parts: a translucent line named "Recorrido" across the full width, a small upright bar named "Salida" at the left end, and a flag just past the right end. Between the two ends there is nothing to measure against. A token halfway along such a line can only be judged by eye, and during a race the eye is mostly on the timing bar.

There is also no event on the strip. The course is long compared with what one tap earns, so the token creeps, and nothing on the strip rewards reaching a given point. Marks at a quarter, half and three quarters give the line a scale, and lighting each one as it is reached gives the player small goals on the way to the flag.

The data is already there. The game exposes Progreso(iLado), the share of the course a side's scenery has covered, from 0 to 1. The strip also knows its side and its colour through lado. So nothing outside this builder has to change. I need a place that reads that value once a frame and compares it with three thresholds.

The obvious home for that comparison would be Ctrl_ProgresoTortugas, which already moves the tokens. It would need new fields in its header, though, and the marks are purely a matter of how this HUD looks. A small component next to the builder, Ctrl_HitosTortugas, keeps the thresholds, the drawing and the lighting together. It sits on the same node as the strip's controller, so it lives and dies with the strip.

Another option is to fill the line in the side's colour up to the turtle, since Image supports a filled type. I decide against it because a fill ends exactly where the token already stands and therefore adds no information. It also gives no moment of arrival, which is half of what is wanted. Fixed marks give both a scale and an event.

Each mark is a slim bar, 8 pixels wide, centred on the line. The quarter marks are 22 pixels high and the halfway mark is 30, so the middle can be told apart at a glance. The position is ancho * (parte - 0.5f). With a width of 700, for example, the three marks stand at -175, 0 and 175 in the strip's local space. Because they are children of the strip's node, they follow whatever orientation lado.Orientar gives it, and the top side needs no special case.

A mark that has been reached takes the side's colour and grows to 1.3 times its size. The growth matters for players who cannot tell the colour from the pale white of a pending mark. When the turtle arrives, however, its token is probably right on top of the mark and hides it. That is why I also want a flash that spreads beyond the token: a 64-pixel disc that scales from 0.5 to 1.4, so it ends about 90 pixels wide, and fades over half a second.

The fading light already exists once in this code. The computer's seat builds a CanvasGroup that lets touches through, a clip that takes alpha from 1 to 0, an Active track that switches the node off at the end, and an Animator, and then it leaves the node inactive. Writing the same sequence again for the marks would be a second copy to keep in step, so I move it into a helper, Destello, and let AsientoCpu call it. The clip name "pulsado_cpu", the state name "Pulsado" and the 0.3 seconds are passed in unchanged, so the seat light keeps its behaviour. The one ordering difference is that the CanvasGroup is added after the children instead of before them, which has no effect on how it applies to them.

The helper returns the clip because the marks need one more track, the growth of the disc. A parameter for a final scale would force the seat to state a value it has no use for. Adding the track after AddState is safe, because the animator shares the same clip object and samples it when the node is activated, which happens later.

The component remembers for each mark whether it has been passed and acts only when that changes. Without this memory the flash would restart on every frame after the threshold and never fade. The comparison is progreso >= parte, so a turtle standing exactly at 0.5 counts as having reached the middle. If one frame carries the progress over two thresholds, the loop handles both marks in that frame.

Take a side whose progress goes from 0.24 to 0.26 between two frames. At present the strip shows the same line, start bar and flag before and after. With the marks, the first one turns from white at 0.6 alpha to the side's colour, its scale goes from 1 to 1.3, and its flash plays once. The marks at 0.5 and 0.75 stay pending. On the next frame, at 0.27, nothing changes again, because pasado is already true for the first mark.

The opposite direction deserves a thought as well. If the progress drops from 0.6 back to 0, say because a scenery is put back at its start, the first two marks return to the pending colour and to scale 1, and no flash plays. Replay is the right call for the flash, since it restarts the animator from the beginning even if the disc is still fading from an earlier crossing. I still have to check that the game reports 0 before the race is prepared; if it did not, a mark could light briefly at the start.

The rival's progress is deliberately left out. The strip belongs to one side, and Ctrl_ProgresoTortugas describes the rival's token as the smaller guest on it. Lighting marks for both turtles would need two states per mark and would blur whose achievement is shown. In Solo the computer's strip gets its marks too, driven by side 2, so the human can see when the computer reaches halfway. None of the new panels is a raycast target, so a touch passes through them.

A test should build the HUD and drive one side's scenery across the first threshold. It should expect the first "Hito" in the side's colour and enlarged, the other two unchanged, and "DestelloHito" active and then inactive again after half a second. It should also move only the rival and expect no mark on this side's strip to light. For the seat, it is enough to pin that "PulsadoCPU" starts inactive and, once activated, switches itself off after 0.3 seconds as it does now.

@@ -5,17 +5,21 @@
  * builders serve both sides. Data flows two ways afterwards: a press on the button calls the game
  * with the side's number, while the bar, its effects, the computer's light and the progress strip
  * are nodes handed to controllers to move or show. Effects are built inactive, and their own clips
- * switch them off again at the end.
+ * switch them off again at the end. The strip's quarter marks are the one part looked after here:
+ * a small component of this file reads the game's progress and lights them.
  */
 #include "games/turtlerace/tortugas_hud.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
 
 #include "engine/anim/animator.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -84,6 +88,24 @@
     text.outlineWidth = 6;
     text.outlineColor = look::kTintaOscura;
     return text;
+}
+
+// Makes a node a flash: each time it is activated, all it holds fades out over `segundos`, and then
+// it switches itself off. It starts off and lets presses through. Returns the clip, so that a caller
+// can add tracks of its own.
+engine::ClipRef Destello(GameObject& nodo, const std::string& nombreClip, const std::string& estado,
+                         float segundos) {
+    auto& grupo = nodo.AddComponent<engine::CanvasGroup>();
+    grupo.blocksRaycasts = false;
+    engine::Ref<engine::CanvasGroup> ref(grupo);
+    auto clip = std::make_shared<engine::AnimationClip>(nombreClip, segundos);
+    clip->Float({{0, 1}, {segundos, 0}}, [ref](const float& alpha) {
+        if (ref) ref->alpha = alpha;
+    });
+    clip->Active(nodo, {{0, true}, {segundos, false}});
+    nodo.AddComponent<engine::Animator>().AddState(estado, clip);
+    nodo.SetActive(false);
+    return clip;
 }
 
 // A tap's effect: shown at the marker by the bar, it pops, rises and fades out, then hides itself.
@@ -207,23 +229,60 @@
     // The light and the paw share a group apart from the seat's panel, so that the flash fades
     // while the seat stays.
     GameObject& pulsado = ui::MakeNode(hud, "PulsadoCPU", at);
-    auto& grupo = pulsado.AddComponent<engine::CanvasGroup>();
-    grupo.blocksRaycasts = false;
     ui::MakePanel(pulsado.transform(), "Luz", {0, 0}, look::kTamBoton, lado.color.WithAlpha(0.55f), look::kEsquinaBoton)
         .raycastTarget = false;
     Dibujo(pulsado.transform(), "Huella", {-250, 0}, {190, 190}, HuellaSprite(), Color(1, 1, 1, 0.6f));
-    engine::Ref<engine::CanvasGroup> ref(grupo);
-    auto clip = std::make_shared<engine::AnimationClip>("pulsado_cpu", 0.3f);
-    clip->Float({{0, 1}, {0.3f, 0}}, [ref](const float& alpha) {
-        if (ref) ref->alpha = alpha;
-    });
-    clip->Active(pulsado, {{0, true}, {0.3f, false}});
-    pulsado.AddComponent<engine::Animator>().AddState("Pulsado", clip);
-    pulsado.SetActive(false);
+    Destello(pulsado, "pulsado_cpu", "Pulsado", 0.3f);
     barra.goPulsado = pulsado;
     // A child of hud and not of the flashing node, so "CPU" stays visible between taps.
     MakeCpuMarker(hud, at + vec2(110, 0), 110);
 }
+
+// A mark on the progress strip: the share of the course it stands for and its height in pixels.
+struct Hito {
+    float parte;
+    float alto;
+};
+
+// The halfway mark is taller, so that it can be told from the quarters.
+constexpr std::array<Hito, 3> kHitos{{{0.25f, 22}, {0.5f, 30}, {0.75f, 22}}};
+constexpr Color kHitoPendiente(1, 1, 1, 0.6f);
+constexpr float kEscalaHito = 1.3f;    // a mark already reached, against a pending one
+constexpr float kDestelloHito = 0.5f;  // seconds a mark's flash shows
+
+// Lights the marks of one side's strip as that side's turtle reaches them. A lit mark also grows, for
+// who cannot tell its colour.
+class Ctrl_HitosTortugas : public engine::Component {
+public:
+    struct Marca {
+        engine::Ref<Image> imagen;
+        engine::Ref<GameObject> goDestello;
+        bool pasado = false;
+    };
+
+    engine::Ref<Ctrl_GameTortugas> game;
+    int iLado = 1;  // whose strip: 1 bottom, 2 top
+    Color colorPasado;
+    std::array<Marca, kHitos.size()> marcas;  // in the order of kHitos
+
+protected:
+    void LateUpdate() override {
+        if (!game) return;
+        const float progreso = game->Progreso(iLado);
+        for (std::size_t i = 0; i < marcas.size(); ++i) {
+            Marca& marca = marcas[i];
+            const bool pasado = progreso >= kHitos[i].parte;
+            // Only a change counts: otherwise the flash would start again in every frame.
+            if (pasado == marca.pasado) continue;
+            marca.pasado = pasado;
+            if (marca.imagen) {
+                marca.imagen->color = pasado ? colorPasado : kHitoPendiente;
+                marca.imagen->transform().SetLocalScale(vec3(pasado ? kEscalaHito : 1.0f));
+            }
+            if (pasado && marca.goDestello) ui::Replay(*marca.goDestello);
+        }
+    }
+};
 
 void Progreso(Transform& hud, const Lado& lado, Ctrl_GameTortugas& game) {
     // In the lane's sky: towards the centre line, unless the lane reads upright in the top half.
@@ -237,6 +296,24 @@
     const float ancho = look::kAnchoProgreso;
     ui::MakePanel(t, "Recorrido", {0, 0}, {ancho, 10}, Color(1, 1, 1, 0.3f), 5).raycastTarget = false;
     ui::MakePanel(t, "Salida", {-ancho / 2, 0}, {8, 30}, Color(1, 1, 1, 0.6f), 4).raycastTarget = false;
+    // Built before the tokens, which therefore pass over the marks and their flashes.
+    auto& hitos = nodo.AddComponent<Ctrl_HitosTortugas>();
+    hitos.game = game;
+    hitos.iLado = lado.iLado;
+    hitos.colorPasado = lado.color;
+    for (std::size_t i = 0; i < kHitos.size(); ++i) {
+        const vec2 at{ancho * (kHitos[i].parte - 0.5f), 0};
+        Image& marca = ui::MakePanel(t, "Hito", at, {8, kHitos[i].alto}, kHitoPendiente, 4);
+        marca.raycastTarget = false;
+        // The flash spreads to about 90 pixels, so it shows around the token that covers the mark.
+        GameObject& destello = ui::MakeNode(t, "DestelloHito", at);
+        ui::MakePanel(destello.transform(), "Halo", {0, 0}, {64, 64}, lado.color.WithAlpha(0.7f), 32)
+            .raycastTarget = false;
+        Destello(destello, "destello_hito", "Destello", kDestelloHito)
+            ->LocalScale(destello, {{0, vec3(0.5f)}, {kDestelloHito, vec3(1.4f)}}, engine::Interpolation::Smooth);
+        hitos.marcas[i].imagen = marca;
+        hitos.marcas[i].goDestello = destello;
+    }
     Dibujo(t, "Bandera", {ancho / 2 + 14, 12}, {56, 56}, BanderaSprite());
     const Side propio = lado.arriba() ? Side::Top : Side::Bottom;
     auto& progreso = nodo.AddComponent<Ctrl_ProgresoTortugas>();
